Selectable accepts transition settings that cannot produce a sensible tint. A negative or non-finite colour, multiplier or fade duration goes straight to the target graphic, and a template number that names no transition silently turns tinting off. When a template supplies such a value, log a warning that names the field and leave the field as it was. When code has set such a value in the public colour block, the graphic should still receive a finite, non-negative tint and duration, also when the control is disabled. Valid settings, including values above 1, must behave as they do today.

The colour block is read by chaining the reader over its seven fields, and nothing looks at the numbers afterwards. The reader checks only the kind of a JSON value, so any number passes for `colorMultiplier` and `fadeDuration`, and any list of numbers of the right length passes for a colour. DoStateTransition then picks the colour for the state, multiplies it by `colors.colorMultiplier` and hands the product to CrossFadeColor. A bad setting therefore shows up as a wrongly drawn control, with no hint about which field caused it.

Take a template with `colorMultiplier` set to -1. The default pressed colour is about 0.784 in each of red, green and blue, with alpha 1. Under the present lines a press sends about -0.784 for those channels and -1 for alpha to the graphic. With the check at reading, the template produces a warning naming `colorMultiplier`, the field keeps its default of 1, and the press sends the 0.784 grey with alpha 1.

The `transition` field has a related problem. It accepts a name or a number, and for a number the reader only checks that it fits the enumeration's underlying type. A template that says 7 therefore stores a value that is none of None, ColorTint, SpriteSwap and Animation. DoStateTransition returns at once for anything other than ColorTint, so the control silently stops tinting. An unknown name is already reported by the reader, so an unknown number should not pass more quietly than that.

The rule for template values is the one the reader already follows for a value of the wrong kind: log it and leave the field alone. I read each colour-block value into a local copy of the field, test it, and assign it only when it passes. A missing key leaves the copy equal to the field, so templates that set only some of the fields work as before. The warning starts with the reader's context, which for a nested struct includes the path down to `colors`, so the author can find the template and the field.

Clamping is the obvious alternative, but I do not want it here. Clamping a multiplier of -1 to 0 would also multiply alpha by 0, and the control would become invisible. That trades one wrong picture for another, and it hides the author's mistake. Keeping the earlier value gives a control that looks normal plus a message that says what to correct.

I have to be careful about what counts as invalid. A multiplier above 1 is a reasonable way to brighten a graphic, and a colour channel above 1 may be deliberate for the same reason, so neither is refused. Zero stays legal as well: a zero duration means no fade, and a zero multiplier hides the graphic, which somebody may want. The test is therefore only that a number is finite and not negative, and for a colour that all four channels satisfy this.

JSON has no literal for NaN, but a non-finite value can still arrive from a template. The reader converts a double to float, so 1e300 in a template most likely ends up as infinity in the field. Testing with `std::isfinite` after the conversion catches that, whereas a test for negative numbers alone would let it through.

Checking at reading is not enough, because `colors` is a public member and game code can write to it directly. A computed multiplier that comes out as NaN never passes through the reader. Under the present lines every channel of the product becomes NaN and reaches the graphic. So the place where the tint is made needs its own protection, even though the template path has already been cleaned.

At that point I test the product rather than the multiplier. A NaN, infinite or negative multiplier makes at least one channel of the product fail the test, unless the colour is zero in every channel and the multiplier is merely negative, which gives a harmless zero. The product can also overflow when both factors are finite, for example 1e30 times 1e30, and a test on the multiplier alone would miss that. When the product fails, the colour is used on its own, which is what a multiplier of 1 would give.

The colour itself may be bad too, and then a fallback for the multiplier does not help. For that case I take the colour the same state has in a default colour block, so a broken `pressedColor` still looks pressed rather than normal. This needs the choice of colour by state twice, once for the control's block and once for the defaults. That is why the switch moves out of DoStateTransition into a small function that takes a block and a state. For valid colours it selects the same field for each state as the switch does now.

OnDisable is the second place that hands a colour to the graphic, and it does so without going through DoStateTransition. It sends `colors.normalColor` directly, so a bad normal colour would reach the graphic there even with the other path protected. It gets the same colour selection, asked for the Normal state. It does not apply the multiplier today, and I leave that as it is, because a change there would alter how controls with valid settings look while disabled.

The fade duration gets the simplest treatment at the point of use: an unusable one becomes 0, meaning an immediate change. Graphic currently documents its changes as immediate whatever the duration, so a bad duration probably has no visible effect today. Still, passing a negative or NaN duration on would be a trap for the day fades are implemented. I log nothing at this point, since a warning on every state change would flood the log, and code that sets the values can be debugged where it sets them.

For `transition` I remember the value before reading and restore it when the result is not one of the four enumerators. A switch over the enumerators suits this better than a numeric range, because it does not depend on the values being contiguous, and a compiler with enum warnings on will point at it when a fifth kind is added. With 7 in the template, a new control keeps ColorTint and the warning contains the number 7. The other fields in the same chain are read exactly as now.

Tests should read a template with a multiplier of -1, with a colour that has a negative channel and with transition 7, and check that each field keeps its default. Another should set the multiplier to NaN from code, press the control, and expect the graphic's `tintColor()` to equal the pressed colour. A further one should give `normalColor` a negative channel, disable the control and expect white, the default normal colour. A case with a multiplier of 2 should confirm that the product is passed on undiminished, since that is the valid setting a stricter check would most easily break.

@@ -4,16 +4,85 @@
  * while Update evaluates again each frame to notice changes in the canvas groups. Both routes end
  * in ApplyState, which remembers the last state in m_Applied and acts only on a difference.
  * Enabling and disabling clear that memory, so the next state is applied afresh.
+ * Settings that give no sensible tint are refused with a warning when a template is read. Code can
+ * write the public colour block directly, so the tint is checked again where it is made.
  */
 #include "engine/ui/Selectable.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "engine/assets/FieldReader.h"
+#include "engine/core/Debug.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace oto {
+
+namespace {
+
+// Whether a colour channel, multiplier or duration makes sense. Values above 1 do: a multiplier
+// may brighten the graphic.
+bool IsUsable(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+bool IsUsable(const Color& c) {
+    return IsUsable(c.r) && IsUsable(c.g) && IsUsable(c.b) && IsUsable(c.a);
+}
+
+// A template may give the transition as a number, which the reader stores unchecked.
+bool IsKnown(Selectable::Transition t) {
+    switch (t) {
+        case Selectable::Transition::None:
+        case Selectable::Transition::ColorTint:
+        case Selectable::Transition::SpriteSwap:
+        case Selectable::Transition::Animation:
+            return true;
+    }
+    return false;
+}
+
+// Reads a field, keeping its old value when the new one is not usable, as the reader does for a
+// value of the wrong kind.
+template <class T>
+void ReadUsable(FieldReader& r, std::string_view name, T& field) {
+    T value = field;
+    r(name, value);
+    if (IsUsable(value)) {
+        field = value;
+    } else {
+        Debug::LogWarning(r.context() + ": field " + std::string(name) + " is negative or not finite");
+    }
+}
+
+const Color& ColorOf(const Selectable::ColorBlock& block, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            return block.normalColor;
+        case Selectable::SelectionState::Highlighted:
+            return block.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return block.pressedColor;
+        case Selectable::SelectionState::Selected:
+            return block.selectedColor;
+        case Selectable::SelectionState::Disabled:
+            return block.disabledColor;
+    }
+    return block.normalColor;
+}
+
+// The block's colour for the state, or the default one for that state when it is not usable.
+Color StateColor(const Selectable::ColorBlock& block, Selectable::SelectionState state) {
+    static const Selectable::ColorBlock kDefaults{};
+    const Color& c = ColorOf(block, state);
+    return IsUsable(c) ? c : ColorOf(kDefaults, state);
+}
+
+}  // namespace
 
 std::optional<Selectable::Transition> EnumNames<Selectable::Transition>::FromName(std::string_view name) {
     using T = Selectable::Transition;
@@ -25,9 +94,13 @@
 }
 
 void Selectable::ColorBlock::Fields(FieldReader& r) {
-    r("normalColor", normalColor)("highlightedColor", highlightedColor)("pressedColor", pressedColor);
-    r("selectedColor", selectedColor)("disabledColor", disabledColor)("colorMultiplier", colorMultiplier);
-    r("fadeDuration", fadeDuration);
+    ReadUsable(r, "normalColor", normalColor);
+    ReadUsable(r, "highlightedColor", highlightedColor);
+    ReadUsable(r, "pressedColor", pressedColor);
+    ReadUsable(r, "selectedColor", selectedColor);
+    ReadUsable(r, "disabledColor", disabledColor);
+    ReadUsable(r, "colorMultiplier", colorMultiplier);
+    ReadUsable(r, "fadeDuration", fadeDuration);
 }
 
 void Selectable::SetInteractable(bool value) {
@@ -113,25 +186,12 @@
     if (transition != Transition::ColorTint) return;
     Graphic* g = targetGraphic.get();
     if (g == nullptr) return;
-    Color c = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
-    g->CrossFadeColor(c * colors.colorMultiplier, colors.fadeDuration, true, true);
+    const Color c = StateColor(colors, state);
+    // The product is tested rather than the multiplier, since two finite factors can overflow.
+    // When it is not usable the colour stands alone, as with a multiplier of 1.
+    const Color tint = c * colors.colorMultiplier;
+    const float duration = IsUsable(colors.fadeDuration) ? colors.fadeDuration : 0.0f;
+    g->CrossFadeColor(IsUsable(tint) ? tint : c, duration, true, true);
 }
 
 void Selectable::Update() {
@@ -144,8 +204,15 @@
 void Selectable::Fields(FieldReader& r) {
     // Reading writes m_Interactable directly, without the deselection and transition of
     // SetInteractable; the value takes effect at the next evaluation.
+    const Transition before = transition;
     r("interactable", m_Interactable)("transition", transition)("colors", colors)("targetGraphic",
                                                                                   targetGraphic);
+    // An unknown number would otherwise turn the tint off without a word.
+    if (!IsKnown(transition)) {
+        Debug::LogWarning(r.context() + ": field transition has no value " +
+                          std::to_string(static_cast<int>(transition)));
+        transition = before;
+    }
 }
 
 void Selectable::Awake() {
@@ -170,7 +237,9 @@
     if (transition == Transition::ColorTint) {
         // The normal colour is set with zero duration because EvaluateAndTransition does nothing
         // for an inactive control, which would otherwise keep its last tint.
-        if (Graphic* g = targetGraphic.get()) g->CrossFadeColor(colors.normalColor, 0, true, true);
+        if (Graphic* g = targetGraphic.get()) {
+            g->CrossFadeColor(StateColor(colors, SelectionState::Normal), 0, true, true);
+        }
     }
     m_Applied.reset();
 }
